In the colour pop-up, the keyboard can move the highlight only with the arrow keys, so reaching a distant box or the entry at the other end takes a long series of presses. Home and End should highlight the pop-up's first and last choice, including Automatic and More Colours when they are present. Typing a letter should highlight the next choice whose name starts with that letter, in either case, wrapping round at the end. Each move should be reported like an arrow-key move. Letters that match nothing and letter shortcuts with Ctrl, Alt or Meta should leave the selection alone.

The pop-up's keyPressEvent copies model_ into moved, lets one of the four arrow keys move that copy, and passes the result to ChangeSelection. Return, Enter and Space accept, Escape cancels, and the default branch hands any other key to QWidget::keyPressEvent and returns with the selection unchanged. Home, End and every letter therefore do nothing to the highlight. With 40 boxes in rows of 8 plus two optional entries, arrow keys alone are a slow way to reach a distant choice.

The pop-up already has what a quicker route needs. Each box has a name in kPopupColours, and the two entries have their texts in automatic_text_ and more_text_. A user who knows the name of a colour should be able to type its first letter, and Home and End have an obvious meaning in a list with a first and a last choice. What the code lacks is one ordered view of all the choices. The selection numbers do not give that order, because kSelectAutomatic is -3 and kSelectMore is -2, although Automatic stands above box 0 and More Colours stands below box 39.

I therefore build a small vector of choices in display order, each one a selection number with its label. Automatic comes first if the model has it, then the boxes from 0 to 39, then More Colours if the model has it. Home takes the front of that vector and End takes the back, so neither key needs a separate branch for a pop-up without one of the entries. The letter search walks the same vector, which means that the two features cannot disagree about the order.

ColourPopupModel has MoveRight, MoveLeft, MoveUp and MoveDown, so new move functions on it would be the natural alternative. However, the model does not hold the texts of the two entries, and new members would mean changing its header. Local helpers in the unnamed namespace keep the whole feature inside the pop-up's implementation. The new keys still go through the copy: they call Select on moved and fall through to ChangeSelection(moved.Selection()). That call repaints and notifies exactly as it does for an arrow key, so the picker's parent gets the notification it already knows.

The letter search starts just after the current choice and wraps round, trying the current choice last. Pressing the same letter repeatedly thus cycles through all the names that begin with it. If the current choice is the only match, the search returns it again. Select then reports no change, so there should be no second notification. If nothing is highlighted, no choice equals kSelectNone, and the search starts from the first choice.

With both entries present the vector has 42 choices. Suppose that More Colours is highlighted, at position 41, and the user types "a". Today the default branch passes the key to QWidget and the selection stays at kSelectMore. With the search, the start is position 42, which wraps to 0, and that is Automatic. The picker's default text for that entry is "Automatic", so it matches at once and the selection becomes kSelectAutomatic. In the other direction, box 39 is at position 40, so typing "m" there tries position 41 first and lands on "More Colours...".

Home and End are just as direct. From box 12, both keys leave the selection at 12 today. With both entries present, Home will give kSelectAutomatic and End will give kSelectMore. In a pop-up without either entry, Home will give box 0 and End will give box 39.

Only plain letters should trigger the search. I check that event->text() is a single character, that it is a letter, and that Ctrl, Alt and Meta are not held, so that a shortcut is not mistaken for a typed name. Shift is allowed because the comparison ignores case. Space never reaches this code, since it has its own case that accepts the choice. Digits, function keys and letters that begin no label still go to QWidget::keyPressEvent, as they do now. The one visible difference in key handling is that Home, End and matching letters are now consumed by the pop-up.

Two comments have to follow the behaviour. The one above the copy speaks only of arrow keys, and the one in the default branch says that all other keys leave the selection unchanged. I also describe the new keys in the comment at the top of the file. The helpers use std::vector and std::find_if, so I include <vector> and <algorithm> explicitly.

Tests should pin down Home and End with and without the two entries, the wrap from More Colours to Automatic, and the step from box 39 to More Colours. They should also check that upper and lower case behave alike, that a letter with Ctrl held moves nothing, and that a successful jump sends one kColourSelChange with the colour of the new selection. For the grid itself, a test can take the first letter from kPopupColours instead of hard-coding a name, so that it does not depend on the wording of the table.

@@ -4,7 +4,9 @@
  * its ending to the picker through OnPopup. The picker forwards each report to its notify
  * callback. The picker's popup_ pointer is set in DropDown and cleared when the pop-up reports its
  * end. The pop-up deletes itself when closed. The order of calls is: DropDown, any number of
- * selection changes, then one end or cancellation.
+ * selection changes, then one end or cancellation. In the pop-up, the arrow keys step between
+ * neighbours, Home and End go to the first and last choice, and a letter goes to the next choice
+ * whose name starts with it.
  */
 #include "controls/colour_picker.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "msgbox/draw_kit.h"
 #include "msgbox/system_colours.h"
@@ -31,6 +35,40 @@
 
 QColor System(int index) {
   return msgbox::ToQColor(msgbox::SystemColour(index));
+}
+
+// One choice of the pop-up, with the name a typed letter is compared to.
+struct Choice {
+  int selection;
+  QString label;
+};
+
+// The choices in the order the pop-up shows them: Automatic, the grid's boxes, More Colours. An
+// entry the pop-up does not have is left out.
+std::vector<Choice> ChoicesOf(const ColourPopupModel& model, const QString& automatic_text,
+                              const QString& more_text) {
+  std::vector<Choice> choices;
+  if (model.HasAutomatic()) choices.push_back({kSelectAutomatic, automatic_text});
+  for (int i = 0; i < kPopupColourCount; ++i) {
+    choices.push_back({i, QString::fromUtf8(kPopupColours[i].name)});
+  }
+  if (model.HasMore()) choices.push_back({kSelectMore, more_text});
+  return choices;
+}
+
+// The next choice after `current` whose label starts with `letter`, in either case. The search
+// wraps round and tries `current` itself last; kSelectNone when no label matches.
+int NextStartingWith(const std::vector<Choice>& choices, int current, const QString& letter) {
+  const auto at = std::find_if(choices.begin(), choices.end(), [current](const Choice& choice) {
+    return choice.selection == current;
+  });
+  // With nothing highlighted the search starts at the first choice.
+  const size_t start = at == choices.end() ? 0 : static_cast<size_t>(at - choices.begin()) + 1;
+  for (size_t step = 0; step < choices.size(); ++step) {
+    const Choice& choice = choices[(start + step) % choices.size()];
+    if (choice.label.startsWith(letter, Qt::CaseInsensitive)) return choice.selection;
+  }
+  return kSelectNone;
 }
 
 }  // namespace
@@ -136,9 +174,10 @@
 }
 
 void ColourPopup::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys move a copy of the model, so the change goes through ChangeSelection, which
-  // repaints and notifies, instead of altering model_ directly.
+  // Arrow keys, Home, End and letters move a copy of the model, so the change goes through
+  // ChangeSelection, which repaints and notifies, instead of altering model_ directly.
   ColourPopupModel moved = model_;
+  const std::vector<Choice> choices = ChoicesOf(model_, automatic_text_, more_text_);
   switch (event->key()) {
     case Qt::Key_Right:
       moved.MoveRight();
@@ -151,6 +190,12 @@
       break;
     case Qt::Key_Down:
       moved.MoveDown();
+      break;
+    case Qt::Key_Home:
+      moved.Select(choices.front().selection);
+      break;
+    case Qt::Key_End:
+      moved.Select(choices.back().selection);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,10 +205,23 @@
     case Qt::Key_Escape:
       End(false);
       return;
-    default:
-      // Other keys get QWidget's default handling and leave the selection unchanged.
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      const QString typed = event->text();
+      int next = kSelectNone;
+      // Shift may be held with a letter; Ctrl, Alt and Meta make it a shortcut, not a name.
+      if (typed.size() == 1 && typed.at(0).isLetter() &&
+          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        next = NextStartingWith(choices, model_.Selection(), typed);
+      }
+      // Other keys, and letters that start no name, get QWidget's default handling and leave the
+      // selection unchanged.
+      if (next == kSelectNone) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      moved.Select(next);
+      break;
+    }
   }
   ChangeSelection(moved.Selection());
 }
